ParseFls only makes sense of fls listings recorded with full paths (`fls -r -p`). One recorded with plain `fls -r` marks depth with leading plus signs and gives bare names, so nested entries get wrong paths. Such listings should yield the same "/"-joined paths, so either recording can be compared.

ParseFls splits a line at the tab into `head` and `path` and uses the text after the tab as the whole path. That is right for a listing like "r/r * 39:\tDCIM/100CANON/_MG_0003.JPG". Plain `fls -r` writes the same entry as "++ r/r * 39:\t_MG_0003.JPG" and leaves its folders to be inferred from earlier lines. The path then becomes just "_MG_0003.JPG", which cannot match the parser's tree. The type checks also fail: `head[0]` is '+', so a nested virtual entry is not skipped, and a nested folder probably isn't recognised as one either.

The text already holds everything needed, so I can detect the form per line and leave the signature alone; callers in several test suites pass recorded text and sometimes an offset. I keep a vector of open folder paths indexed by depth. A line with n plus signs takes its prefix from entry n - 1, and its `head` loses the plus signs and the space, so the existing checks below see the usual form. A full-path line has no plus sign, so its `head` and `path` stay as they are.

Take "d/d 5:\tDCIM", "+ d/d 37:\t100CANON" and "++ r/r * 39:\t_MG_0003.JPG". Today the three paths are "DCIM", "100CANON" and "_MG_0003.JPG". With the change they are "DCIM", "DCIM/100CANON" and "DCIM/100CANON/_MG_0003.JPG", and the last `head` is "r/r * 39:".

Virtual folders must be remembered before they are skipped, so that children of `$OrphanFiles` get that prefix and probably fall to the existing filter on it. I judge a folder by the second type letter, because as far as I know fls lists a named stream of an NTFS folder as d/r, and that line must not replace the real folder. If no folder was recorded for a line's depth, it keeps its bare name, so a damaged recording shows up as a mismatch instead of losing entries. A test should parse one tree in both forms and expect equal keys, including a return from a deep folder to a shallower one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tarnwell::test {
 
@@ -49,6 +50,8 @@
 std::map<std::string, Listed> ParseFls(const std::string& text, std::int64_t offset) {
     std::map<std::string, Listed> out;
     std::istringstream in(text);
+    // For listings recorded without -p: the open folders by depth, each as a path ending in "/".
+    std::vector<std::string> above;
     // Text that does not begin with a marker is read from its first line. Otherwise nothing counts
     // until the wanted marker appears.
     bool inBlock = text.rfind("# offset", 0) != 0;
@@ -65,6 +68,20 @@
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.size() < 4) continue;
         std::string head = line.substr(0, tab), path = line.substr(tab + 1);
+        // Without -p the same entry is "++ r/r * 39:\t_MG_0003.JPG": a "+" per level, a bare name.
+        std::size_t depth = 0;
+        if (head[0] == '+') {
+            depth = head.find_first_not_of('+');
+            head.erase(0, head.find_first_not_of("+ "));
+            // A line whose folder was not listed keeps its bare name.
+            if (depth <= above.size()) path = above[depth - 1] + path;
+        }
+        // The second type letter decides, as a folder's named stream is listed as d/r. Virtual
+        // folders count too, so that their entries get the right path.
+        if (head.size() > 2 && (head[2] == 'd' || head[2] == 'V')) {
+            above.resize(depth);
+            above.push_back(path + "/");
+        }
         // Heads starting with v or V are skipped as virtual entries.
         if (head[0] == 'v' || head[0] == 'V') continue;
         if (path.find("(Volume Label Entry)") != std::string::npos) continue;
